The keyboard state in "inspect" covers page 0 only, although a "scene" field lets other controls act on any connected scene. When a script raises the keyboard or scrolls in a second scene, it cannot read back the resulting layout there. Please add an "inspectKeyboard" control that takes "scene" and answers, under "keyboard", with that page's plugin and web view fields, named as in "inspect". "windowBackgroundColor" should describe the window that page lies in. Process-wide values stay with "inspect", whose output must not change. A page without a web view is an error.

inspectKeyboard builds one object and stores it as result["keyboard"]. Both of its lookups are fixed: the plugin comes from keyboardPlugin(0) and the web view from rootControllerAt(0). The comment above it says the same, that it looks at page 0 only. With a single window scene this is enough, because page 0 is then the only page there is.

The controls themselves are not limited in that way. A "scene" field in a message picks a connected scene, and bridgeRootFor turns the message into the bridge root shown in that scene. A script can therefore drive the second page, but the inspection that should confirm the effect keeps describing the first one. The gap is on the reading side only.

Take two connected bridge scenes, with the content of both pages at offset 0, and a programmatic scrollWebView with "scene" 1 and "y" 120. That control's own answer gives the offset it reached. A later "inspect" still gives a "contentOffset" with y 0, because it reads page 0. Fields such as "paddingBottom", "resizeMode", "editing" and "webViewFrame" of the second page appear in no keyboard inspection at all.

The inspector cannot simply learn about scenes. An Inspector receives only the result object and not the message, so it has no "scene" to look at, and its type is declared outside this file. A control handler does receive the message. A separate control named "inspectKeyboard" is therefore the natural place, and it can use bridgeRootFor with the same meaning of "scene" as its siblings, including the default of scene 0.

I also consider adding a list with every page to the "keyboard" object in "inspect". That would change the output every current reader gets, and it would index by page while the controls index by scene. The two indexes can differ, because pages count bridge windows only. A script that has just sent "scene" 1 should be able to ask with the same number, so I prefer the control.

The names and values must not drift apart between the two ways of asking. I move the plugin's fields into a helper, addPluginState, and the web view's fields into another, addWebViewState. Both the inspector and the new control call them. Two helpers are needed rather than one, because "iPadKeyboardHeight" is written between the two groups today, and I want the inspector to set its keys in exactly the present order.

keyboardPlugin takes a page index at present and calls bridgeAt itself. The new control starts from a controller and not from an index, so I let the function take the bridge instead. The inspector passes bridgeAt(0), which is the very lookup it makes now, and the control passes the bridge of the controller it found. The test for a missing bridge and the dynamic cast stay where they are.

"windowBackgroundColor" needs some care. The inspector reads it from plugin->currentKeyWindow(), and as its name says, that is the key window, which need not be the window of the page being asked about. If scene 0 holds the key window, an answer for scene 1 built that way would probably report the color of the wrong window. So addPluginState receives the window as a parameter: the inspector still passes currentKeyWindow(), while the control passes view->window().

With a black key window in scene 0 and a white window in scene 1, "inspect" gives red, green and blue 0 both before and after the change. The new control with "scene" 1 gives red, green and blue 1. If the window is missing, both ways give null for the color, just as the inspector does today when there is no key window. The present distinction between a null value and a missing key is kept.

Three values do not belong in a page's answer. The keyboard's visibility and iPadKeyboardHeight are asked of classes and not of a page, and the height scripts come from the single scriptResults of Controls, which does not sort them by page. Returning them next to a scene number would suggest that they describe that scene. They remain in "inspect", and a comment at the control says why they are absent from its answer.

For missing parts I follow what the code already does. A page without the keyboard plugin leaves out the plugin's keys, as the inspector does, and still reports its web view. A page without a web view is different: the control is asked about exactly that view, so an empty answer would look like a success. It answers "no web view" as an error. Errors from bridgeRootFor, for instance for a bad "scene", are passed on unchanged.

I put the answer under a "keyboard" key instead of spreading the fields over the reply. A test helper that reads the "keyboard" object from an "inspect" reply can then probably read this one in the same way, and general names like "scroll" or "editing" cannot collide with anything the reply itself carries. Both helpers take the plugin and the view by const reference, since reading the state needs only const members and must change nothing.

Two comments need attention as well. The one above registerKeyboardControls says that each keyboard command posts exactly one notification. With a keyboard command that only reads, this would be false, so I restrict it to the show and hide commands. The introduction at the top of the file should also mention that inspection now reaches the page of a chosen scene, while the inspector's own comment keeps its statement about page 0 and gains the reason for it.

A test should connect two bridge scenes, scroll or raise the keyboard in scene 1, and check that "inspectKeyboard" with "scene" 1 shows the new offset or "editing" as true, while scene 0 is unchanged. It should give the two windows different background colors and check that each scene reports its own. It should also pin down that the answer has no "visible", "iPadKeyboardHeight" or "heightScripts", and that an "inspect" reply keeps its present fields in their present order.

@@ -1,6 +1,7 @@
 // Controls for the keyboard: the system's four keyboard notifications with
 // an end frame and a duration, a scroll of the page, and inspection of the
-// layout the keyboard plugin keeps and of what the keyboard would show.
+// layout the keyboard plugin keeps and of what the keyboard would show, for
+// page 0 as part of "inspect" or for the page of a chosen scene.
 #include "host/bridge_host.h"
 #include "host/headless/controls.h"
 #include "host/headless/headless_connection.h"
@@ -15,8 +16,7 @@
 
 // Gives null when the page has no bridge, no plugin under that name, or one of another type, so
 // callers need a single test.
-std::shared_ptr<KeyboardPlugin> keyboardPlugin(size_t page) {
-  auto bridge = bridgeAt(page);
+std::shared_ptr<KeyboardPlugin> keyboardPlugin(const std::shared_ptr<BridgeHost>& bridge) {
   return bridge ? std::dynamic_pointer_cast<KeyboardPlugin>(bridge->plugin("Keyboard")) : nullptr;
 }
 
@@ -84,48 +84,54 @@
   return ScriptObject{{"red", c->red}, {"green", c->green}, {"blue", c->blue}, {"alpha", c->alpha}};
 }
 
-// Looks at page 0 only. A missing key and a null mean different things here: without the plugin
-// its keys are left out altogether, while a plugin that has no key window still reports a null
-// "windowBackgroundColor".
+// Adds what the plugin keeps for its page, and the background of `window`. A missing key and a null
+// mean different things here: without the plugin, callers leave its keys out altogether, while a
+// missing window still gives a null "windowBackgroundColor".
+void addPluginState(ScriptObject& out, const KeyboardPlugin& plugin, const std::shared_ptr<uikit::Window>& window) {
+  out["paddingBottom"] = plugin.paddingBottom();
+  out["resizeMode"] = KeyboardPlugin::resizeName(plugin.keyboardResizes());
+  out["disableScroll"] = plugin.disableScroll();
+  out["hideFormAccessoryBar"] = plugin.hideFormAccessoryBar();
+  auto style = plugin.keyboardStyle();
+  // Both branches are wrapped in ScriptObject because the conditional operator needs one common
+  // type for a value and a null.
+  out["keyboardStyle"] = style ? ScriptObject(*style) : ScriptObject(nullptr);
+  if (window)
+    out["windowBackgroundColor"] = colorJson(window->backgroundColor());
+  else
+    out["windowBackgroundColor"] = nullptr;
+}
+
+// Adds the layout of a page's web view and what the keyboard would show for it.
+void addWebViewState(ScriptObject& out, const webkit::WebView& view) {
+  auto f = view.frame();
+  out["webViewFrame"] = rectJson(f.minX(), f.minY(), f.width(), f.height());
+  out["editing"] = view.isEditing();
+  out["webViewKeyboardAdjustments"] = view.keyboardAdjustments();
+  out["appearance"] = uikit::keyboardAppearanceName(view.keyboardAppearance());
+  auto accessory = view.inputAccessoryView();
+  out["accessoryView"] = accessory ? ScriptObject(accessory->className()) : ScriptObject(nullptr);
+  auto scroll = view.scrollView();
+  auto inset = scroll->contentInset();
+  auto offset = scroll->contentOffset();
+  out["scroll"] = {{"enabled", scroll->isScrollEnabled()},
+                   {"contentInset",
+                    {{"top", inset.top}, {"left", inset.left}, {"bottom", inset.bottom}, {"right", inset.right}}},
+                   {"contentOffset", {{"x", offset.x}, {"y", offset.y}}},
+                   {"delegate", scroll->delegate() != nullptr}};
+}
+
+// Looks at page 0 only: an inspector gets no message that could name a scene. The "inspectKeyboard"
+// control reads the page of any scene.
 void inspectKeyboard(ScriptObject& result) {
   ScriptObject out = ScriptObject::object();
   out["visible"] = uikit::Keyboard::isVisible();
-  if (auto plugin = keyboardPlugin(0)) {
-    out["paddingBottom"] = plugin->paddingBottom();
-    out["resizeMode"] = KeyboardPlugin::resizeName(plugin->keyboardResizes());
-    out["disableScroll"] = plugin->disableScroll();
-    out["hideFormAccessoryBar"] = plugin->hideFormAccessoryBar();
-    auto style = plugin->keyboardStyle();
-    // Both branches are wrapped in ScriptObject because the conditional operator needs one common
-    // type for a value and a null.
-    out["keyboardStyle"] = style ? ScriptObject(*style) : ScriptObject(nullptr);
-    if (auto window = plugin->currentKeyWindow())
-      out["windowBackgroundColor"] = colorJson(window->backgroundColor());
-    else
-      out["windowBackgroundColor"] = nullptr;
-  }
+  if (auto plugin = keyboardPlugin(bridgeAt(0))) addPluginState(out, *plugin, plugin->currentKeyWindow());
   // Asked of the class and not of an instance, so it is reported even when page 0 has no keyboard
   // plugin.
   out["iPadKeyboardHeight"] = KeyboardPlugin::iPadKeyboardHeight();
-  if (auto host = rootControllerAt(0)) {
-    if (auto view = host->webView()) {
-      auto f = view->frame();
-      out["webViewFrame"] = rectJson(f.minX(), f.minY(), f.width(), f.height());
-      out["editing"] = view->isEditing();
-      out["webViewKeyboardAdjustments"] = view->keyboardAdjustments();
-      out["appearance"] = uikit::keyboardAppearanceName(view->keyboardAppearance());
-      auto accessory = view->inputAccessoryView();
-      out["accessoryView"] = accessory ? ScriptObject(accessory->className()) : ScriptObject(nullptr);
-      auto scroll = view->scrollView();
-      auto inset = scroll->contentInset();
-      auto offset = scroll->contentOffset();
-      out["scroll"] = {{"enabled", scroll->isScrollEnabled()},
-                       {"contentInset",
-                        {{"top", inset.top}, {"left", inset.left}, {"bottom", inset.bottom}, {"right", inset.right}}},
-                       {"contentOffset", {{"x", offset.x}, {"y", offset.y}}},
-                       {"delegate", scroll->delegate() != nullptr}};
-    }
-  }
+  if (auto host = rootControllerAt(0))
+    if (auto view = host->webView()) addWebViewState(out, *view);
   // Stays an empty array, rather than a missing key, when no script results are being kept or none
   // of the scripts matches. A script is picked by the text it contains, so a change to how the
   // height script is worded must be matched here.
@@ -140,7 +146,7 @@
 
 }  // namespace
 
-// Each keyboard command posts exactly one notification. A complete appearance takes
+// Each show or hide command posts exactly one notification. A complete appearance takes
 // keyboardWillShow followed by keyboardDidShow from the caller, and only the first of these starts
 // editing.
 void registerKeyboardControls() {
@@ -176,5 +182,20 @@
     return ScriptObject{{"contentOffset", {{"x", offset.x}, {"y", offset.y}}}};
   });
 
+  // The page fields of "inspect", for the page of the message's scene. What holds for the whole
+  // process (the keyboard's visibility, the iPad height, the height scripts) is left to "inspect",
+  // since it belongs to no single page.
+  c.add("inspectKeyboard", [](const ScriptObject& m) -> ControlResult {
+    auto host = bridgeRootFor(m);
+    if (!host) return std::unexpected(host.error());
+    auto view = (*host)->webView();
+    if (!view) return std::unexpected(ControlError("no web view"));
+    ScriptObject out = ScriptObject::object();
+    // The window is the one the page lies in, which need not be the key window.
+    if (auto plugin = keyboardPlugin((*host)->bridge())) addPluginState(out, *plugin, view->window());
+    addWebViewState(out, *view);
+    return ScriptObject{{"keyboard", out}};
+  });
+
   c.addInspector(inspectKeyboard);
 }
